ChatThread::autoTitle() mixes two jobs in one body: finding the question that names the chat, and shortening its text. It also measures a question of more than 60 characters in full before taking its first 60. Make the two rules readable on their own and avoid that extra measuring, because long pasted questions are ordinary input. The resulting titles must stay exactly as they are.

After the check against newChatTitle(), autoTitle() searches for the first user message, tests the iterator against cend() and the content for emptiness, then trims and shortens the text. The search and the shortening have nothing to do with each other, yet a reader has to follow both at once. The shortening also asks about the text twice. Graphemes::count(trimmed) counts all the characters of the question just to compare the result with 60, and Graphemes::left(trimmed, limit) then starts again from the beginning.

The count is unnecessary because left() is documented to return all characters when there are fewer than requested. If its result has the same size as the trimmed text, nothing was cut; if it is shorter, the ellipsis belongs at the end. Graphemes::boundaries() with a limit could answer the same question, but then this code would have to handle code-unit positions itself, which is harder to read than comparing two sizes. I put the shortening in titleFrom() and the search in firstQuestion(), both local to this source file, so the class interface does not change. firstQuestion() returns an empty string when there is no user message. Both cases in which the title stays then become a single isEmpty() check.

The comparison must be between start.size() and trimmed.size(), not between start.size() and limit, because size() counts UTF-16 code units while the limit counts user-perceived characters. Take 60 emoji of two code units each. Today count() gives 60, which is not greater than 60, so the text stays whole. With the new lines left() returns all 120 code units, the sizes match, and the text stays whole again. For 61 letters "a" with a space on either side, the present code counts 61 after trimming and produces 60 letters and U+2026. The new code gets a start of 60 code units against 61 and produces the same title.

Two existing behaviours need care. An empty first user message must still leave the title alone even if a later one has text, so firstQuestion() returns at the first user message whatever its content is. A question made only of spaces is not empty before trimming, so today the title becomes an empty string. That remains the case, because the isEmpty() check still looks at the untrimmed content; changing it would be a separate decision. firstQuestion() takes the list by const reference, so the range-based loop does not detach it, just as the present search with cbegin() does not.

The thread store calls autoTitle() and needs no change. Tests should pin down 60 and 61 characters, the same boundary with emoji or combining accents, surrounding whitespace, a chat without a user message, and an empty first question followed by one with text. The emoji case matters most, because it would expose a comparison that confuses code units with characters.

@@ -21,25 +21,41 @@
     return thread;
 }
 
+namespace {
+// The text of the first user message; empty when there is none.
+QString firstQuestion(const QList<StoredMessage> &messages)
+{
+    for (const StoredMessage &message : messages) {
+        if (message.role == StoredMessage::Role::User)
+            return message.content;
+    }
+    return QString();
+}
+
+// 60 characters stay whole; 61 become the first 60 and the ellipsis, U+2026.
+QString titleFrom(const QString &question)
+{
+    constexpr qsizetype limit = 60;
+    const QString trimmed = question.trimmed();
+    const QString start = Graphemes::left(trimmed, limit);
+    // Sizes are in code units, so they are compared with each other and not with the limit.
+    if (start.size() == trimmed.size())
+        return trimmed;
+    return start + QChar(0x2026);
+}
+}  // namespace
+
 void ChatThread::autoTitle()
 {
     // The title itself is the marker: once it differs, later calls change nothing, and a chat that
     // was given the name "New Chat" by hand still counts as unnamed.
     if (title != newChatTitle())
         return;
-    const auto question = std::find_if(messages.cbegin(), messages.cend(),
-                                       [](const StoredMessage &m) { return m.role == StoredMessage::Role::User; });
     // Just the first user message is considered: when it is empty the title stays, even if a later
     // one has text.
-    if (question == messages.cend() || question->content.isEmpty())
-        return;
-    constexpr qsizetype limit = 60;
-    const QString trimmed = question->content.trimmed();
-    // 60 characters stay whole; 61 become the first 60 and the ellipsis, U+2026.
-    if (Graphemes::count(trimmed) > limit)
-        title = Graphemes::left(trimmed, limit) + QChar(0x2026);
-    else
-        title = trimmed;
+    const QString question = firstQuestion(messages);
+    if (!question.isEmpty())
+        title = titleFrom(question);
 }
 
 std::optional<ChatThread> ChatThread::fromJson(const QJsonValue &value)
